A camera's viewport can hang over the edge of the screen, for instance while a picture slides in or out. The draw list culls against the camera's full view volume, so objects that fall only in the off-screen part of the picture still go into the camera's pass. A camera whose viewport is wholly off the screen, or has no area, still gets a full pass.

Cull against the part of the picture that lands on the screen. A camera with nothing on the screen should keep its pass, but with empty lists and every item its mask takes counted as culled. Cameras whose viewport is wholly on the screen must get the same passes as today.

For each camera, Build multiplies ProjectionMatrix() by ViewMatrix() and gives the product, combined with the item's model matrix, to OutsideView. That test covers the six planes of the view volume, four of which correspond to the edges of the viewport. Nothing in it knows where the viewport lies on the screen. A viewport that is half off the right edge therefore culls as if its whole picture were visible.

The cost is drawing work that yields no pixels. An item seen only in the off-screen half passes OutsideView, gets a depth, is sorted and ends up in pass.opaque or pass.transparent. The renderer then presumably issues a draw for it, and the GPU discards the result. In the extreme case the viewport is wholly off the screen, and Build still computes matrices, tests every item and sorts the survivors.

The information needed is already available. Camera has PixelRect(), which gives the viewport in pixels with a bottom-left origin, and World has ScreenWidth() and ScreenHeight(). Clip space also has y going up, so both axes map the same way and no flip is needed. This lets me keep the whole change inside the builder, with no new setting for a caller to turn on.

I want to keep OutsideView as the only visibility test. I could compare projected boxes with a pixel rectangle after the existing test, but then I would have to divide by w, and a perspective camera has corners behind the eye where that goes wrong. Instead I put a crop matrix in front of the projection. It scales and shifts x and y so that the on-screen part of the picture fills [-1, 1]. It leaves w and z alone, so the near and far planes stay where they are and the test remains a plane test in homogeneous coordinates.

ScreenCrop builds that matrix one axis at a time. It finds the lowest and highest clip coordinates that land on the screen, lo and hi, then sets the scale to 2 / (hi - lo) and the shift to -(hi + lo) / (hi - lo). The shift goes into the fourth column, so it is multiplied by w. A point at x = lo * w lands on -w, and a point at x = hi * w lands on +w, which are the planes OutsideView checks.

Take a screen of 540 by 960 and a viewport with pixel x 270 and width 540, so its right half is off the screen. Consider an item whose box spans clip x from 0.5 to 0.7 with w = 1, and lies inside the volume on the other axes. Today the x values are below 1, so the item is kept. With the crop, lo is -1 and hi is 2 * 271 / 540 - 1, about 0.004. The left end of the box maps to about 1.99, which is beyond the right plane, so the item is culled and pass.culled goes up by one.

The 271 in that example includes one pixel of slack, kScreenSlack. A viewport placed from fractions can come out a tiny amount over the edge because of float rounding, and I don't want an object on the border to vanish for that reason. Keeping one extra pixel costs almost nothing and errs towards drawing, which matches the rule in OutsideView's own comment that a box that only might show counts as shown.

A viewport wholly on the screen must behave as it does now. With pixel x 0 and width 540 on the same screen, lo is exactly -1, and hi is 2 * 540 / 540 - 1, exactly 1. The scale is 1 and the shift is 0, so the crop is the identity and the cull matrix equals the old product. The same holds if PixelRect() already clamps to the screen, which I have not checked: the crop then has nothing to trim, and culling stays as it is today.

When the viewport misses the screen or has no area, there is no sensible crop, and lo and hi could cross or the division could fail. ScreenCrop returns nullopt in that case, and it decides this before applying the slack, so a viewport starting exactly at pixel 540 counts as off the screen. For any viewport that passes the check, lo is strictly below hi, so the divisor is positive.

For such a camera I keep the entry in out.passes, because the passes are sized from the camera list and a consumer may rely on one per active camera. Its lists have just been cleared, so they stay empty. I set culled to the number of items its mask lets through, because the field counts items the mask takes that lie outside the view, and here that is all of them. Leaving it at 0 would make the pass look as if there had been nothing to cull. The loop then moves to the next camera before any matrix or sort work.

The blob shadow handling needs no change. The box given to OutsideView is still the widened reach, so an object just past the screen edge whose shadow reaches in is tested with that reach. The sort keys use eye and forward rather than the cull matrix, so the items that remain keep their relative order. I rename the matrix to screenProj because it no longer is the plain view-projection, and a later reader should not reuse it as one.

Tests can pin this down headless, since Build needs no GPU. One should slide a camera's rect to half off an edge and check that an item in the hidden half is culled while one in the visible half stays, on both axes and in both directions. Another should move the rect to x = 1 and check for empty lists and a culled count equal to the items on the camera's mask. A third should compare passes for a full-screen and an inset rect with the results of today.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// Pixels past the screen's edge still counted as on it, so rounding never cuts a border object.
+constexpr float kScreenSlack = 1.0f;
+
 bool IsTransparent(const MeshRenderer& r) {
     for (const MaterialPtr& m : r.Materials())
         if (m && (m->transparent || m->color.a < 0.999f))
@@ -21,6 +25,38 @@
 
 // Objects scaled to nothing (vehicles waiting in a tunnel) are skipped outright.
 bool Collapsed(const glm::mat4& m) { return std::abs(glm::determinant(glm::mat3(m))) < 1e-12f; }
+
+// A viewport may hang over the edge of the screen (a picture sliding in or out). This maps clip
+// space so that the part of the picture on the screen fills [-1, 1] in x and y; depth and w stay
+// as they are. The identity for a viewport wholly on the screen, nullopt for one wholly off it
+// or without any area.
+std::optional<glm::mat4> ScreenCrop(const ViewportRect& pixels, const glm::vec2& screen) {
+    const glm::vec2 start(pixels.x, pixels.y);
+    const glm::vec2 size(pixels.width, pixels.height);
+    glm::mat4 crop(1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float first = start[axis];
+        const float length = size[axis];
+        if (!(length > 0.0f) || first >= screen[axis] || first + length <= 0.0f)
+            return std::nullopt;
+        // The lowest and highest clip coordinates that land on the screen.
+        const float lo = 2.0f * std::max(0.0f, -kScreenSlack - first) / length - 1.0f;
+        const float hi =
+            2.0f * std::min(length, screen[axis] + kScreenSlack - first) / length - 1.0f;
+        crop[axis][axis] = 2.0f / (hi - lo);
+        crop[3][axis] = -(hi + lo) / (hi - lo);
+    }
+    return crop;
+}
+
+// How many of the items the camera's culling mask lets through.
+int CountDrawn(const Camera& camera, const std::vector<DrawItem>& items) {
+    int drawn = 0;
+    for (const DrawItem& item : items)
+        if (camera.Draws(item.layer))
+            ++drawn;
+    return drawn;
+}
 
 // How far along the camera's forward the box reaches, at its farthest corner.
 float FarDepth(const glm::mat4& model, const Bounds& b, const glm::vec3& eye,
@@ -58,6 +94,7 @@
 
     std::vector<Camera*> cameras = Camera::AllByDepth();
     out.passes.resize(cameras.size());
+    const glm::vec2 screen(world.ScreenWidth(), world.ScreenHeight());
     std::vector<float>& depth = depth_;
     depth.resize(out.items.size());
     for (size_t c = 0; c < cameras.size(); ++c) {
@@ -66,9 +103,17 @@
         pass.opaque.clear();
         pass.transparent.clear();
         pass.culled = 0;
+        const std::optional<glm::mat4> crop = ScreenCrop(cameras[c]->PixelRect(), screen);
+        if (!crop) {
+            // Nothing of its picture is on the screen: the pass stays, with all its items culled.
+            pass.culled = CountDrawn(*cameras[c], out.items);
+            continue;
+        }
         const glm::vec3 eye = cameras[c]->Transform().Position();
         const glm::vec3 forward = cameras[c]->Transform().Forward();
-        const glm::mat4 viewProj = cameras[c]->ProjectionMatrix() * cameras[c]->ViewMatrix();
+        // For culling only: the view volume narrowed to what lands on the screen.
+        const glm::mat4 screenProj =
+            *crop * cameras[c]->ProjectionMatrix() * cameras[c]->ViewMatrix();
         for (uint32_t i = 0; i < out.items.size(); ++i) {
             const DrawItem& item = out.items[i];
             if (!cameras[c]->Draws(item.layer))
@@ -79,7 +124,7 @@
                 reach.extents.x *= 1.45f;
                 reach.extents.z *= 1.25f;
             }
-            if (OutsideView(viewProj * item.model, reach)) {
+            if (OutsideView(screenProj * item.model, reach)) {
                 ++pass.culled;
                 continue;
             }
